The shooting test for the first rooms only kills all three creatures in one run, then looks at the outcome after a long wait. It would not notice if a shot harmed a creature it was not aimed at, if credits were paid the moment health ran out, or if one payment covered for another. Please add coverage for shots that go over the creatures' heads, and for a single kill: when its credits arrive, how many they are, that they come once, and that the other two creatures survive. Keep the existing three-kill and restart checks.

The test named ThePlayerKillsTheFirstRoomsCreaturesWithThePistolAndKeepsTheCredits does its staging and its shooting inline. It stores the reserve, installs the scripted input backend, waits 30 frames, and then runs one loop over Zombie A, Zombie B and Zombie C that ends by expecting each creature's health to be 0. After that it waits 70 frames and looks at all three bodies together. That covers the successful path well, but only from the end.

What such a test misses is cause and timing. If a shot damaged creatures regardless of where the rig pointed, every health value would still be 0 when the loop finished. If the credits were paid at the instant health reached 0 instead of after the death, the 70 frames would hide the difference. If one creature paid double and another paid nothing, a total over three creatures would come out the same.

I want two more scenarios to close those gaps. The first fires over the heads and expects nobody to be hurt. The second kills Zombie A alone and reads the credits at three moments. Both need the same staging as the present test, and the second also needs its shooting loop, so the real question is how to share that code.

Copying the staging and the loop into each scenario would be quick, but the copies would drift, and the pacing of the shots is exactly the sort of detail that should live in one place. Adding more checks inside the existing loop is not enough either, because deaths overlap there: the credits for one creature can arrive while the next is being shot, so an intermediate reading would depend on how many shots each one needs. A run with a single kill has no such ambiguity.

So I turn the existing lines into two static functions of the fixture, enterTheLobby and shootDead. They belong on the fixture because they advance the game with frames, which the fixture inherits. GameSceneTest calls frames from its own static functions, so static members can use it too. They are declared in the class and defined after aimAt and pullTrigger, on which shootDead depends, inside the reopened unnamed namespace.

enterTheLobby returns the ScriptedInputBackend it installed, so each test can pass it on without a pointer in the fixture. shootDead takes a std::initializer_list of const char*, which keeps the loop over names as it is and lets a test ask for one creature or three. The names stay plain C strings, as the std::printf calls need. The list type gets its own include instead of relying on another header to bring it in.

Moving an ASSERT_NE into a function has one catch: a fatal failure there returns from that function only, not from the calling test. Today a missing body ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing body still stops the test. The health expectation at the end of the loop is non-fatal today and remains so.

For the missed shots, the test aims ten metres above each head. A creature's head at height 9.6, for example, gives a target at height 19.6. Under the present lines no shot is ever aimed away from a creature, so damage that ignored the aim would pass unnoticed. Under the new ones, a creature that dropped from 1000 to 900 would fail the expectation of 1000. The lobby is only a few metres across, so a point that high probably puts the line of fire well clear of the other creatures as well.

A test that expects nothing to happen can pass for the wrong reason, for instance because the trigger never worked. I guard against that by reading currentAmmo before the three presses and expecting a smaller number afterwards. I only ask for a decrease and not for exactly three rounds, since the point is that the pistol fired, not how the clip is counted. The test then waits another 70 frames before looking at health and credits, so that a wrongly triggered death would have had time to pay.

For the single kill, the first reading comes right after shootDead returns. The comment beside the 70-frame wait says that each creature dies over a second and then pays. The last press is 27 frames old at that point, about 0.42 s, so the credits must still be 0. Suppose a payment of 10 came at the moment health hit 0: the present test would accept it, because it looks much later, while the new one reads 10 where it expects 0.

After 70 frames, about 1.09 s, Zombie A must be dead and the credits must be 10. That amount is the health of 1000 integer-divided by 100, which is probably also what the three-kill total rests on. A further 50 frames must leave it at 10, which catches a payment that repeats. I keep that extra wait modest, because in the three-kill run the first creature already lies dead for at least two more shots plus the final 70 frames without upsetting the total.

In the same run, Zombie B and Zombie C must not be dead and must have health left. I stop short of demanding full health from them here, because where a creature stands behind the target is a matter of the level's layout, and the missed-shot test already asks for exactly 1000 where no one is in the line of fire. With the credits fixed at 10, an accidental second death would show up twice.

The three-kill test keeps its name, its later checks and the restart. It gains one expectation, credits of 0 before the first shot, so that the final total is known to have been earned during the run. The header comment describes only a second test that does the shooting, so it has to tell the three shooting tests apart and say which of them restarts the game. What remains to be confirmed by running the tests is that the pistol starts with at least one round in its clip, which the stored state of an installed game probably ensures.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game scene and checks the three creatures of the first rooms, first as they stand
- * after loading and then as the player shoots them. The second test scripts the trigger, turns the
- * rig towards each head before a shot and reloads when the clip is empty. The credits earned are
- * read from the preferences, and read again after quitting and relaunching on the same data, which
+ * after loading and then as the player shoots at them. The shooting tests script the trigger and
+ * turn the rig before each shot. One fires over the creatures' heads and harms no one, one kills a
+ * single creature and watches when its credits arrive, and the last kills all three. Credits are
+ * read from the preferences; the last test reads them again after relaunching on the same data, which
  * shows that they were stored and not just held in memory.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         GameSceneTest::SetUp();
         installedPastFirstRun();
     }
+
+    // Loads the game scene and stands the player in the lobby, the three creatures held idle.
+    // Returns the backend that plays the trigger.
+    static engine::ScriptedInputBackend& enterTheLobby();
+    // Shoots these creatures in the head, one after the other, until each has no health left.
+    // Returns before the last of them has finished dying.
+    static void shootDead(engine::ScriptedInputBackend& script, std::initializer_list<const char*> names);
 };
 
 }  // namespace
@@ -88,9 +97,7 @@
     script.atFrame(engine::time().frameCount() + 2, engine::ActionEvent{"RightTrigger", engine::ActionPhase::Canceled, 0.0f});
 }
 
-}  // namespace
-
-TEST_F(FirstRoomsEnemiesTest, ThePlayerKillsTheFirstRoomsCreaturesWithThePistolAndKeepsTheCredits) {
+engine::ScriptedInputBackend& FirstRoomsEnemiesTest::enterTheLobby() {
     // The reserve of rounds that Reload() draws on, stored before the scene loads.
     engine::preferences().setInt("supply2_S", 30);
     engine::ScriptedInputBackend& script = engine::input().useScriptedBackend();
@@ -101,9 +108,12 @@
     // The creatures are held idle where they are, so that no one walks into another's line of fire.
     for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) engine::findObject(name)->getComponent<VigilAI>()->StayIdle();
     frames(30);
-
-    int kills = 0;
-    for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
+    return script;
+}
+
+void FirstRoomsEnemiesTest::shootDead(engine::ScriptedInputBackend& script, std::initializer_list<const char*> names) {
+    InputT2& player = *InputT2::Instance();
+    for (const char* name : names) {
         engine::SceneObject* body = engine::findObject(name);
         ASSERT_NE(body, nullptr) << name;
         HPController& health = *body->getComponent<HPController>();
@@ -124,6 +134,58 @@
         }
         EXPECT_EQ(health.currentHp, 0) << name;
     }
+}
+
+}  // namespace
+
+TEST_F(FirstRoomsEnemiesTest, ShotsOverTheCreaturesHeadsHarmNoOneAndEarnNothing) {
+    engine::ScriptedInputBackend& script = enterTheLobby();
+    InputT2& player = *InputT2::Instance();
+    const int loaded = player.attack->currentAmmo;
+    for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
+        const engine::SceneObject* body = engine::findObject(name);
+        ASSERT_NE(body, nullptr) << name;
+        aimAt(player.transform(), body->transform().findChild("head")->position() + engine::Vec3{0, 10, 0});
+        pullTrigger(script);
+        frames(27);
+    }
+    // Without this the test would also pass with a trigger that does nothing.
+    EXPECT_LT(player.attack->currentAmmo, loaded) << "no shot was fired";
+    frames(70);  // time enough for a death to pay, had there been one
+    for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
+        const engine::SceneObject* body = engine::findObject(name);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_EQ(body->getComponent<HPController>()->currentHp, 1000) << name;
+        EXPECT_FALSE(body->getComponent<HPController>()->isDead) << name;
+    }
+    EXPECT_EQ(engine::preferences().getInt("Point"), 0);
+}
+
+TEST_F(FirstRoomsEnemiesTest, OneKillPaysOnceAfterTheDeathAndLeavesTheOthersAlive) {
+    engine::ScriptedInputBackend& script = enterTheLobby();
+    ASSERT_NO_FATAL_FAILURE(shootDead(script, {"Zombie A"}));
+    // The last press is 27 frames old, about 0.42 s, and dying takes a second.
+    EXPECT_EQ(engine::preferences().getInt("Point"), 0) << "paid before the death was over";
+    frames(70);
+    const engine::SceneObject* killed = engine::findObject("Zombie A");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_TRUE(killed->getComponent<HPController>()->isDead);
+    EXPECT_EQ(engine::preferences().getInt("Point"), 10);  // 1000 health integer-divided by 100
+    for (const char* name : {"Zombie B", "Zombie C"}) {
+        const engine::SceneObject* body = engine::findObject(name);
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_FALSE(body->getComponent<HPController>()->isDead) << name;
+        EXPECT_GT(body->getComponent<HPController>()->currentHp, 0) << name;
+    }
+    frames(50);
+    EXPECT_EQ(engine::preferences().getInt("Point"), 10) << "paid more than once";
+}
+
+TEST_F(FirstRoomsEnemiesTest, ThePlayerKillsTheFirstRoomsCreaturesWithThePistolAndKeepsTheCredits) {
+    engine::ScriptedInputBackend& script = enterTheLobby();
+    EXPECT_EQ(engine::preferences().getInt("Point"), 0);  // all credits below are earned here
+    int kills = 0;
+    ASSERT_NO_FATAL_FAILURE(shootDead(script, {"Zombie A", "Zombie B", "Zombie C"}));
     // 70 frames are about 1.09 s, enough for the creature killed last.
     frames(70);  // each dies over a second, then pays
     for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
